When a form window rejects a call, its message often does not tell the programmer which control is involved. A wrong-kind call on a text field or combo box reports an empty caption and a number, and never says what the control really is. The error for a second default or cancel button names neither button, and the error for adding a control after the run does not name the control.

Extend these three messages so that they state the kind, the caption if there is one, and the position of the controls concerned. Keep the present wording in front, and leave the conditions for failing as they are.

The form window raises a RuntimeException for three mistakes that involve a particular control, and the messages differ in how well they identify it. requireKind gives the caption, the number counted from 1 and the window title, then says what the control is not. addPushButton says only that the window already has a default or cancel button. add says only that controls cannot be added once the window ran. Each message states the rule that was broken, but the programmer still has to work out which line of the form's setup is at fault.

The weakest case is a control without a caption. Text fields and combo boxes are added with a frame alone, so caption_ is probably empty for them and the message quotes an empty string. What remains is the number, which means counting the add calls in order. The message also leaves out the kind of the control, although kind_ is at hand in requireKind and usually explains the mistake at once, for example when two references were swapped.

The one thing that every control has and that a programmer can search for is its frame. Forms are built with literal frames such as {157, 205, 229, 22}, so the left and top values lead straight to the add call. I therefore describe a control by its kind, its caption when that is not empty, and its left and top position. Width and height would add length, and they are often the same for several controls, so I leave them out.

The description has to work for a control that does not exist yet, because add throws before it constructs the FormControl, and addPushButton throws before it calls add. A helper that takes a FormControl would not serve those two places. I make it a function of kind, caption and frame, which all three places can supply. It needs no access to private members, so it can sit in an unnamed namespace in this source file and the class declaration stays as it is. A small switch beside it turns the Kind value into words.

I append to the messages instead of rewriting them. It is tempting to replace the opening words of the requireKind message with the new description, which would get rid of the empty quotes. However, an existing test expects the fragment "is not a combo box" when items are appended to a check box, and other checks may depend on similar fragments. With the old sentence kept whole, including its full stop, and a second sentence after it, such fragment checks still match. A check that compares a complete message would need updating, so that should be looked up in the tests.

Take a combo box with the frame {157, 77, 229, 20}, added second to a window titled "Entry", and call isChecked on it. The present message is: The form control "" (number 2 of "Entry") is not a check box. The new one continues: It is the combo box at (157, 77). Now take a default button "OK" at {306, 255, 80, 20} and a second default button "Save" at {20, 255, 80, 20}. Today the text ends after "already has a default button." It will go on to say that it is the push button "OK" at (306, 255), so the push button "Save" at (20, 255) cannot be another.

In addPushButton the result of withRole is currently only tested, so I have to keep the pointer in order to describe the button that holds the role. The condition must stay equivalent: a Plain role gives a null pointer without a lookup, and any other role throws exactly when withRole finds a button. The role check also stays ahead of the call to add, so a second cancel button on a window that has already run still gets the role message. A push button with an empty caption is described by its kind and position alone.

Tests should pin down the added sentence for one captioned and one uncaptioned control of the wrong kind, both buttons in the duplicate-role message, and the refused control after a run. They should also check that a second Plain button is still accepted. The descriptions are built only when an exception is about to be thrown, so successful calls do no extra string work.

@@ -11,17 +11,43 @@
 
 namespace platform {
 
+namespace {
+
+// The words for a control's kind in messages, without an article.
+const char* kindName(FormControl::Kind kind) {
+    switch (kind) {
+        case FormControl::Kind::CheckBox: return "check box";
+        case FormControl::Kind::TextField: return "text field";
+        case FormControl::Kind::ComboBox: return "combo box";
+        case FormControl::Kind::PushButton: return "push button";
+    }
+    return "control";
+}
+
+// Describes a control for a message, also one that was refused and never made. The position is the
+// left and top of its frame, which finds the control in the form's code when it has no caption.
+std::string describeControl(FormControl::Kind kind, const std::string& caption, const PixelRect& frame) {
+    std::string text = std::string("the ") + kindName(kind);
+    if (!caption.empty()) text += " \"" + caption + "\"";
+    text += " at (" + std::to_string(frame.left) + ", " + std::to_string(frame.top) + ")";
+    return text;
+}
+
+}  // namespace
+
 // ---- FormControl ----
 
 FormControl::FormControl(FormWindow& window, Kind kind, std::string caption, const PixelRect& frame, Role role,
                          size_t index)
     : window_(window), kind_(kind), caption_(std::move(caption)), frame_(frame), role_(role), index_(index) {}
 
-// The control is numbered from 1 in the message, so index 0 reads as number 1.
+// The control is numbered from 1 in the message, so index 0 reads as number 1. A second sentence
+// says what the control is.
 void FormControl::requireKind(bool matches, const char* what) const {
     if (!matches) {
         throw RuntimeException("The form control \"" + caption_ + "\" (number " + std::to_string(index_ + 1) +
-                               " of \"" + window_.title() + "\") is not " + what + ".");
+                               " of \"" + window_.title() + "\") is not " + what + ". It is " +
+                               describeControl(kind_, caption_, frame_) + ".");
     }
 }
 
@@ -89,11 +115,15 @@
 }
 
 // A second default or cancel button throws whether or not the window has run. Plain buttons are
-// not limited.
+// not limited. The message names the button that has the role and the one refused.
 FormControl& FormWindow::addPushButton(const std::string& caption, const PixelRect& frame, FormControl::Role role) {
-    if (role != FormControl::Role::Plain && withRole(role)) {
+    const FormControl* holder = role == FormControl::Role::Plain ? nullptr : withRole(role);
+    if (holder) {
         throw RuntimeException("The form window \"" + title() + "\" already has a " +
-                               (role == FormControl::Role::Default ? "default" : "cancel") + " button.");
+                               (role == FormControl::Role::Default ? "default" : "cancel") + " button. It is " +
+                               describeControl(holder->kind(), holder->caption(), holder->frame()) + ", so " +
+                               describeControl(FormControl::Kind::PushButton, caption, frame) +
+                               " cannot be another.");
     }
     return add(FormControl::Kind::PushButton, caption, frame, role);
 }
@@ -102,7 +132,10 @@
 // learns of each control as soon as it exists.
 FormControl& FormWindow::add(FormControl::Kind kind, const std::string& caption, const PixelRect& frame,
                              FormControl::Role role) {
-    if (ran_) throw RuntimeException("Controls cannot be added to the form window \"" + title() + "\" once it ran.");
+    if (ran_) {
+        throw RuntimeException("Controls cannot be added to the form window \"" + title() +
+                               "\" once it ran. The one refused is " + describeControl(kind, caption, frame) + ".");
+    }
     controls_.push_back(
         std::unique_ptr<FormControl>(new FormControl(*this, kind, caption, frame, role, controls_.size())));
     controlAdded(*controls_.back());
